The stats popup gives no sign when it has nothing correct to show. Without a loaded keeper, a refresh silently leaves the old view in place. Line rows disappear when there is no current level, or when the keeper's lines, the tallies or the rows do not match the level. A chart bar missing from the scene looks like a minute without income. Please have these cases written to standard error, with enough detail to find the cause. The popup refreshes continually, so a lasting problem must not repeat its message, but its end should be noted. What the popup displays must stay the same.

`UpdateView` returns early when `keeper.Get()` is null or the keeper is not loaded, and both cases look identical from outside: the labels keep whatever text they had. A null keeper points to a scene that was wired wrongly or to a keeper that is already destroyed, while an unloaded one is probably just a popup opened early. Someone looking at a frozen popup needs to know which of the two it is, so the early return has to distinguish them in its message.

`ShowLines` has the same weakness. A row shows only if there is a level and its index is below both the keeper's line count and the tally count; otherwise it is hidden. Hiding is right for spare rows, but it also swallows real mismatches. If the level "Harbour" has 3 lines, the keeper holds 3, the stats hold 2 tallies and the popup has 5 rows, row 2 is hidden and the third line vanishes without a trace. With the new check, the output is `StatsPopup: lines: level "Harbour" has 3 lines but 2 rows are filled (rows 5, keeper lines 3, tallies 2)`, which points straight at the tallies.

I compare the number of rows that get filled with the number of lines the level has, instead of testing each pair of counts separately. The filled number is the smallest of the row count, the keeper's line count and the tally count. One comparison therefore covers too few rows, too few tallies, and a keeper that still holds the lines of another level when the counts differ. Printing all the counts saves me from guessing in code which of them is wrong. A healthy level with 3 lines, 3 tallies and 5 rows gives 3 against 3 and stays quiet.

The visibility condition should use that same number, so that the report and the rows cannot drift apart. Inside the loop `i` is always below `lineRows.size()`, so `i < filled` is equivalent to the two comparisons there now. The test for a null level stays in front of it, because the smallest count says nothing about whether a level exists. The missing level gets its own message, which also tells a missing game manager from a manager without a current level.

In the chart, a null entry in `bars` is skipped by the loop. For the player, the gap looks the same as a bar with a fill of 0, that is, a minute without income. With two bars unset at indices 14 and 15, the present code draws the other 58 and says nothing. The new code adds `StatsPopup: chart: 2 of 60 bars not set in the scene, the first at index 14`. I count the null entries before the loop and leave the loop alone, so the fill amounts are computed as before.

The main design question is repetition. The popup refreshes once a second while it is open, so a plain message at each of these places would bury the log. Writing each message only once per process would be simpler, but it would hide a problem that goes away and later returns. I therefore remember the last problem of each part of the view and write only when it changes. An empty problem means the part is in order, and going from a problem to none writes a closing line, such as `StatsPopup: keeper: in order again`.

That memory lives in a static map inside the helper, because a member would need a change to the class declaration. The consequence is that several popups alive together would share it, and could alternate messages if only one of them were faulty. The game probably has a single stats popup, so I accept that and say so in the comment. The engine runs everything on the frame loop's thread, so the map needs no lock.

I write to `std::cerr` and not to `std::clog`, because `std::cerr` is flushed after each output and the line is out even if the program stops soon afterwards. The engine probably has a log facility of its own, but the standard stream avoids relying on an interface I have not checked. The prefix makes the lines easy to filter.

I deliberately leave `SetText` quiet about null labels. Its comment says that a label not set in the scene is skipped so that a popup built without it still updates, which makes an absent label a supported setup. An absent bar is different, because it changes what the chart appears to say.

A test can redirect the buffer of `std::cerr` and call `UpdateView` twice on a popup without a keeper: exactly one line should appear, provided no earlier test left the same keeper problem as the last one. After a loaded keeper is set, the next call should write the closing line for the keeper. A further test should give the stats one tally fewer than the level has lines, and check both the counts in the message and that the same rows are active as today. A fully wired popup should write nothing from the start.

@@ -2,6 +2,9 @@
 #include "game/stats/StatsPopup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,21 @@
 
 namespace game {
 namespace {
+
+/// Writes what is wrong with one part of the view to the standard error stream; an empty
+/// `problem` means that the part is in order. The view refreshes again and again while it is
+/// open, so only a change is written: a lasting problem gives one line, and its end another.
+void ReportPart(const std::string& part, const std::string& problem) {
+    // The last problem of each part, shared by all stats popups (the game runs on one thread).
+    static std::map<std::string, std::string> last;
+    std::string& previous = last[part];
+    if (problem == previous) {
+        return;
+    }
+    previous = problem;
+    std::cerr << "StatsPopup: " << part << ": "
+              << (problem.empty() ? std::string("in order again") : problem) << '\n';
+}
 
 // A label that was not set in the scene is skipped, so a popup built without it still updates.
 void SetText(engine::TextLabel* label, const std::string& text) {
@@ -61,8 +79,12 @@
     sinceRefresh_ = 0.0f;
     TransitStatsKeeper* k = keeper.Get();
     if (k == nullptr || !k->Loaded()) {
+        // The two cases look the same on screen but have different causes.
+        ReportPart("keeper", k == nullptr ? "not set or already destroyed, view not refreshed"
+                                          : "not loaded yet, view not refreshed");
         return;
     }
+    ReportPart("keeper", "");
     const TransitStats& stats = k->Current();
     // Writes both columns of one total with the same formatter, so the level and lifetime values
     // read alike.
@@ -91,13 +113,29 @@
     const GameManager* manager = GameManager::Instance();
     const Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
     SetText(linesHeading, "Lines of " + (level != nullptr ? level->LevelName() : std::string()));
+    // Rows from this index on are hidden. A hidden row looks like a line the level does not have,
+    // so a number that differs from the level's own count is reported with all that led to it.
+    const std::size_t filled = std::min({lineRows.size(), k.Lines().size(), stats.lines.size()});
+    if (level == nullptr) {
+        ReportPart("lines", manager == nullptr ? "no game manager, every row hidden"
+                                               : "no current level, every row hidden");
+    } else if (filled != level->LinesMetro().size()) {
+        ReportPart("lines", "level \"" + level->LevelName() + "\" has " +
+                                std::to_string(level->LinesMetro().size()) + " lines but " +
+                                std::to_string(filled) + " rows are filled (rows " +
+                                std::to_string(lineRows.size()) + ", keeper lines " +
+                                std::to_string(k.Lines().size()) + ", tallies " +
+                                std::to_string(stats.lines.size()) + ")");
+    } else {
+        ReportPart("lines", "");
+    }
     for (std::size_t i = 0; i < lineRows.size(); ++i) {
         // The row object and the swatch are used without a null check, unlike the labels, so a
         // LineRow must come with both set.
         const LineRow& row = lineRows[i];
         // Line i of the keeper and entry i of the stats describe the same line, so a row needs
         // both. With 3 lines and 5 rows, rows 0 to 2 show and 3 and 4 are hidden.
-        const bool shown = level != nullptr && i < k.Lines().size() && i < stats.lines.size();
+        const bool shown = level != nullptr && i < filled;
         row.row->SetActive(shown);
         if (!shown) {
             continue;
@@ -118,6 +156,16 @@
     // of 50 fills a quarter of its bar. When the best is 0 the division is skipped and the bars
     // are emptied.
     const double best = income.Largest();
+    // A bar that is not set is skipped below and looks like a minute without income.
+    const auto unset = std::count(bars.begin(), bars.end(), nullptr);
+    if (unset > 0) {
+        const auto first = std::find(bars.begin(), bars.end(), nullptr) - bars.begin();
+        ReportPart("chart", std::to_string(unset) + " of " + std::to_string(bars.size()) +
+                                " bars not set in the scene, the first at index " +
+                                std::to_string(first));
+    } else {
+        ReportPart("chart", "");
+    }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (bars[i] != nullptr) {
             // There are as many bars as minutes in the window, so the index is in range for both.
